The printed list of the period's tests never says which period it covers, and it ends with a bare "نهاية التقرير". A reader has to add up the rows by hand to learn how the period went. The page header should show the period's dates. The report should close with totals for complete tests with autistic traits, complete tests without them, all complete tests, incomplete tests and all tests, with question counts and percentages. While only the first lines are read, those totals must not pass for the period's. A cancelled or failed read must leave the dates matching the list that is kept.

The page header hook fills three things of its own: the title, `Lcount` and `Lcases_count`. The report holds `m_from` and `m_to`, but that hook does not print them, so a sheet on paper does not say which dates it covers. The summary band has a single element, `Lend`, which says that the report has ended and nothing about what it contained.

The material for useful totals is already in memory. Each line in `m_lines` carries `held`, with the number of answered questions and the rate, and an optional `recommendation`. `fillRow` prints the unfinished-test text when the recommendation is missing, so `recommendation.has_value()` is the same test of completeness that the reader sees in the row. I use it instead of working out completeness a second time.

For the split between complete tests I use `checklist::findsTraits`, which is true at or above `traitsThreshold`, that is 50. I give it `shownRate()`, the figure that the row prints. A complete test printed as 50.00% therefore counts among those with traits, and one printed as 49.99% does not. The printed rate and its place in the totals cannot disagree.

Percentages need more care than counts. The rate of an incomplete test is probably low only because its unanswered questions earn no marks yet, so averaging it with complete tests would pull the mean down for no clinical reason. I therefore give the mean, lowest and highest rates only in the three rows of complete tests. The incomplete row and the row of all tests show "—" there, and so does a complete row that has no tests.

The obvious alternative is to add up the figures in `fillRow` as each row is printed, the way `AllCasesSerial` is raised. That needs new members, which must be reset before every lay-out, and it ties the totals to how often the detail hook runs. Walking `m_lines.items()` in the summary's `beforePrint` starts from zero each time, so it gives the same result however many times the report is laid out. It costs one pass over a list already held, which is small beside laying out its rows.

Another option is one row per tester or per month. The number of such rows depends on the data, so the summary could grow taller than a page, and I would have to rely on how the engine treats such a band. Five fixed rows have a known height. With a title at 3 mm, a heading row and five rows of 7 mm, the table ends at 52 mm, `Lend` stands at 55 mm and the band is 62 mm tall. That should fit on a landscape page together with the header and footer.

I place the cells by hand instead of calling `report_parts::addTableColumns`. That helper takes one band for the heading and another for the row, whereas here the heading and all the rows share one band at different heights. The eight column widths add up to 277 mm, the same as the landscape width, so the table lines up with the list above it. The heading cells take `report_parts::headingFill`, which is the shade meant for table headings.

Take a checklist of 100 questions and three tests: one complete at 60.00%, one complete at 40.00% and one with 80 answers at 30.00%. Today the summary prints only "نهاية التقرير". With the totals, the rows with and without traits each show 1 test and 33.33%. The row of complete tests shows 2 tests, 66.67%, 200 answered, 0 waiting, a mean of 50.00%, a lowest of 40.00% and a highest of 60.00%. The incomplete row shows 1 test with 80 answered and 20 waiting, and the last row shows 3 tests, 280 answered and 20 waiting.

Partial lists are the case most likely to mislead. After `listFirstLines` stops at `firstLines`, `m_testCount` is 0 and the list holds only the start of the period. The preview's lay-out of the first rows leaves the summary out, according to its declaration, but a plain `layOut()` on such a list would still print it. I make the figures show "…" whenever `m_testCount` is not positive, as `Lcount` already does in the header. An empty list has the same count of 0 and so shows "…" as well, which is also what its header says today.

Printing the dates makes an existing detail matter. `readLines` assigns `m_from` and `m_to` before the read starts, while the list is replaced only once the read has ended. Suppose January is listed and a read of February is then cancelled: `m_lines` still holds January, but the dates already say February. With the dates in the header, a later lay-out would label January's tests as February's.

I move the two assignments out of `readLines` and into `listPeriod` and `listFirstLines`, beside the new items and the new count. A `Stopped` or an `Error` from the read then leaves the list and its dates together as they were. `listFirstLines` catches its own `FirstLinesRead`, so a read that ends there on purpose still reaches the assignments. The PDF's name is probably built from the same two members, so it will also follow the list that is kept. I regard that as the right outcome.

The period goes on the line of the two counts, at x = 140 with 28 mm for the caption and 80 mm for the value. It ends at 248 mm, inside the 277 mm width, and the band's height formula is unchanged, so the header takes no room from the rows. A range reads "من 01/01/2025 إلى 31/12/2025", and a single day shows its date once instead of repeating it. Each date is isolated separately so that it keeps its order inside the Arabic sentence.

The rows, the header and the totals now write the same kinds of value, so counts, dates and rates each get one small function, and `fillRow` uses them too. The row texts stay exactly as they are: the same `isolate`, the same "dd/MM/yyyy", and the same "0.00" mask followed by "%". The waiting count is likewise shared and is still `ChecklistQuestionCount` less the answered questions, so the totals' waiting column is the sum of the rows' column.

Tests should pin down the three-test example above, a complete test at exactly 50.00%, and a period with only incomplete tests, where the rate cells of the complete rows show "—". They should also check that a list stopped at `firstLines` prints "…" in the totals, and that cancelling a read of other dates leaves the header's period unchanged. `Lend` keeps its name and text, so anything that looks it up by name still finds it, only lower in the band.

@@ -5,7 +5,9 @@
  * firstLines lines, shows them in the preview, and leaves readRest to read the whole period when
  * more may follow. m_testCount holds the total only once it is known; 0 means not counted yet and
  * shows as "…". beforeRun() restarts the serial and recounts the cases before each lay-out, and
- * fillRow fills each detail row from the current line.
+ * fillRow fills each detail row from the current line. The page header tells the period's dates,
+ * which change only together with the list, and the summary closes the report with the totals of
+ * the tests listed, worked out from m_lines each time it is printed.
  */
 #include "all_cases_report.h"
 
@@ -17,6 +19,8 @@
 #include "ui/messages.h"
 #include "ui/work_progress.h"
 
+#include <algorithm>
+
 namespace simat {
 
 using report::Align;
@@ -28,11 +32,181 @@
 constexpr double width = report_parts::landscapeWidth;
 constexpr double countsTop = 34;
 constexpr double countHeight = 7;
+constexpr double totalsTop = 3;
+constexpr double totalsRowHeight = 7;
+// Stands for a figure of the period while only its first lines are read.
+const QString unknownText = QStringLiteral("…");
+// Stands where a row of the totals has no rate to give.
+const QString noRateText = QStringLiteral("—");
 const QString readingText = QStringLiteral("جارى قراءة اختبارات الفترة...");
 
 TDataModule1 *dm()
 {
     return TDataModule1::instance();
+}
+
+// A number, a date and a rate as the heading, the rows and the totals write them, isolated so
+// that each keeps its order in Arabic text.
+QString countText(qint64 count)
+{
+    return isolate(QString::number(count));
+}
+
+QString dateText(const QDate &date)
+{
+    return isolate(date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+QString rateText(double rate)
+{
+    return isolate(report::formatMask(rate, QStringLiteral("0.00")) + QStringLiteral("%"));
+}
+
+// The first and last dates of the period, or the one date of a single day.
+QString periodText(const QDate &from, const QDate &to)
+{
+    return from == to ? dateText(from)
+                      : QStringLiteral("من %1 إلى %2").arg(dateText(from), dateText(to));
+}
+
+// The current checklist question count less the answered ones.
+int waitingQuestions(const checklist::Figures &held)
+{
+    return globals().ChecklistQuestionCount - held.answered;
+}
+
+// The figures of the tests that one row of the totals stands for.
+struct Totals {
+    int tests = 0;
+    qint64 answered = 0;
+    qint64 waiting = 0;
+    double rates = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void add(const checklist::Figures &held)
+    {
+        const double rate = held.shownRate();
+        lowest = tests == 0 ? rate : std::min(lowest, rate);
+        highest = std::max(highest, rate);
+        rates += rate;
+        answered += held.answered;
+        waiting += waitingQuestions(held);
+        ++tests;
+    }
+    double mean() const { return tests > 0 ? checklist::roundedRate(rates / tests) : 0; }
+};
+
+struct PeriodTotals {
+    Totals withTraits;
+    Totals withoutTraits;
+    Totals complete;
+    Totals incomplete;
+    Totals all;
+
+    void add(const checklist::Figures &held, bool isComplete)
+    {
+        all.add(held);
+        if (!isComplete) {
+            incomplete.add(held);
+            return;
+        }
+        complete.add(held);
+        (checklist::findsTraits(held.shownRate()) ? withTraits : withoutTraits).add(held);
+    }
+};
+
+// The rates are given for complete tests only: that of an incomplete one is no result yet.
+struct TotalsRow {
+    const char *caption;
+    const char *name;
+    Totals PeriodTotals::*totals;
+    bool rated;
+};
+constexpr TotalsRow totalsRows[] = {
+    {"مكتملة بها سمات توحد", "traits", &PeriodTotals::withTraits, true},
+    {"مكتملة بدون سمات توحد", "no_traits", &PeriodTotals::withoutTraits, true},
+    {"كل المكتملة", "complete", &PeriodTotals::complete, true},
+    {"غير مكتملة", "incomplete", &PeriodTotals::incomplete, false},
+    {"كل الاختبارات", "all", &PeriodTotals::all, false},
+};
+
+// The eight widths add up to 277 mm.
+struct TotalsColumn {
+    const char *heading;
+    const char *name;
+    double width;
+};
+constexpr TotalsColumn totalsColumns[] = {
+    {"البيان", "caption", 55},
+    {"عدد الاختبارات", "tests", 30},
+    {"نسبتها من الكل", "share", 30},
+    {"أسئلة تمت إجابتها", "answered", 36},
+    {"أسئلة تنتظر الإجابة", "waiting", 36},
+    {"متوسط النتيجة", "mean", 30},
+    {"أقل نتيجة", "lowest", 30},
+    {"أعلى نتيجة", "highest", 30},
+};
+
+QString totalName(const TotalsRow &row, const char *column)
+{
+    return QStringLiteral("Ltotal_%1_%2").arg(QLatin1String(row.name), QLatin1String(column));
+}
+
+// Adds the title and the framed table of the totals; returns where the table ends, in mm from
+// the band's top.
+double addTotals(Band &band)
+{
+    band.addText({}, 0, totalsTop, width, totalsRowHeight,
+                 QStringLiteral("إجمالى اختبارات الفترة"))
+        .bold = true;
+    const auto addCell = [&band](const QString &name, double x, double y, double cellWidth,
+                                 const QString &text, const QColor &fill) -> report::Element & {
+        band.addRect(x, y, cellWidth, totalsRowHeight, fill);
+        report::Element &cell =
+            band.addText(name, x, y, cellWidth, totalsRowHeight, text, Align::Center);
+        cell.wrap = false;
+        return cell;
+    };
+    double y = totalsTop + totalsRowHeight;
+    double x = 0;
+    for (const TotalsColumn &column : totalsColumns) {
+        addCell({}, x, y, column.width, QString::fromUtf8(column.heading),
+                report_parts::headingFill)
+            .bold = true;
+        x += column.width;
+    }
+    for (const TotalsRow &row : totalsRows) {
+        y += totalsRowHeight;
+        x = 0;
+        for (const TotalsColumn &column : totalsColumns) {
+            addCell(totalName(row, column.name), x, y, column.width, {}, {});
+            x += column.width;
+        }
+        band.setText(totalName(row, "caption"), QString::fromUtf8(row.caption));
+    }
+    return y + totalsRowHeight;
+}
+
+// Fills the table of addTotals; `known` is false while the list holds only its first lines.
+void fillTotals(Band &band, const PeriodTotals &period, bool known)
+{
+    for (const TotalsRow &row : totalsRows) {
+        const Totals &totals = period.*row.totals;
+        const auto set = [&](const char *column, const QString &text) {
+            band.setText(totalName(row, column), known ? text : unknownText);
+        };
+        const auto setRate = [&](const char *column, double rate) {
+            set(column, row.rated && totals.tests > 0 ? rateText(rate) : noRateText);
+        };
+        set("tests", countText(totals.tests));
+        set("share", rateText(checklist::rate(totals.tests, period.all.tests).value_or(0)));
+        set("answered", countText(totals.answered));
+        set("waiting", countText(totals.waiting));
+        setRate("mean", totals.mean());
+        setRate("lowest", totals.lowest);
+        setRate("highest", totals.highest);
+    }
 }
 
 } // namespace
@@ -47,10 +221,19 @@
     buildPageHeader();
     buildTable();
     Band &end = summary;
-    end.addText(QStringLiteral("Lend"), 0, 3, width, 7, QStringLiteral("نهاية التقرير"),
-                Align::Center)
+    const double totalsEnd = addTotals(end);
+    end.addText(QStringLiteral("Lend"), 0, totalsEnd + 3, width, 7,
+                QStringLiteral("نهاية التقرير"), Align::Center)
         .bold = true;
-    end.height = 10;
+    end.height = totalsEnd + 10;
+    end.beforePrint = [this](Band &band) {
+        PeriodTotals totals;
+        // A test has a recommendation once it is complete.
+        for (const Line &test : m_lines.items())
+            totals.add(test.held, test.recommendation.has_value());
+        fillTotals(band, totals, m_testCount > 0);
+        return true;
+    };
     report_parts::addPageFooter(pageFooter, width);
 }
 
@@ -65,6 +248,9 @@
         m_linesRead = int(lines.size());
     });
     m_lines.setItems(std::move(lines));
+    // The dates change with the list: a read that throws leaves both as they were.
+    m_from = from;
+    m_to = to;
     // A full read gives an exact total; an empty period returns false.
     m_testCount = int(m_lines.items().size());
     return !m_lines.isEmpty();
@@ -73,8 +259,6 @@
 void TAllCasesReport::readLines(const QDate &from, const QDate &to,
                                 const std::function<void(Line line)> &take)
 {
-    m_from = from;
-    m_to = to;
     const int questions = globals().ChecklistQuestionCount;
     period_export::readTests(dm()->Database1, {globals().CurrentBranchNo, from, to},
                              [&take, questions](const period_export::PeriodTest &listed) {
@@ -106,6 +290,8 @@
     // stopped at firstLines leaves 0. A period with exactly firstLines tests is also stopped here,
     // so its rest is read again later.
     m_testCount = lines.size() < firstLines ? int(lines.size()) : 0;
+    m_from = from;
+    m_to = to;
     m_lines.setItems(std::move(lines));
 }
 
@@ -192,12 +378,16 @@
         const char *caption;
         const char *name;
         double x;
-    } counts[] = {{"عدد الاختبارات", "Lcount", 0}, {"عدد الحالات", "Lcases_count", 70}};
-    for (const auto &count : counts) {
-        band.addText({}, count.x, countsTop, 28, countHeight, QString::fromUtf8(count.caption))
+        double valueWidth;
+    } entries[] = {{"عدد الاختبارات", "Lcount", 0, 30},
+                   {"عدد الحالات", "Lcases_count", 70, 30},
+                   {"الفترة", "Lperiod", 140, 80}};
+    for (const auto &entry : entries) {
+        band.addText({}, entry.x, countsTop, 28, countHeight, QString::fromUtf8(entry.caption))
             .bold = true;
-        band.addText(QLatin1String(count.name), count.x + 28, countsTop, 30, countHeight).wrap =
-            false;
+        band.addText(QLatin1String(entry.name), entry.x + 28, countsTop, entry.valueWidth,
+                     countHeight)
+            .wrap = false;
     }
     // 34 + 7 + 2 = 43 mm, leaving 2 mm below the counts.
     band.height = countsTop + countHeight + 2;
@@ -206,10 +396,10 @@
         header.setText(QStringLiteral("Ltitle"), QStringLiteral("اختبارات كل الحالات"));
         // Until the total is known, that is after only the first lines were read, the count shows
         // "…".
-        header.setText(QStringLiteral("Lcount"), m_testCount > 0
-                                                     ? isolate(QString::number(m_testCount))
-                                                     : QStringLiteral("…"));
-        header.setText(QStringLiteral("Lcases_count"), isolate(QString::number(m_caseCount)));
+        header.setText(QStringLiteral("Lcount"),
+                       m_testCount > 0 ? countText(m_testCount) : unknownText);
+        header.setText(QStringLiteral("Lcases_count"), countText(m_caseCount));
+        header.setText(QStringLiteral("Lperiod"), periodText(m_from, m_to));
         return true;
     };
 }
@@ -236,22 +426,14 @@
 void TAllCasesReport::fillRow(Band &band)
 {
     const Line &test = m_lines.current();
-    const int questions = globals().ChecklistQuestionCount;
-    band.setText(QStringLiteral("Lserial"), isolate(QString::number(++AllCasesSerial)));
+    band.setText(QStringLiteral("Lserial"), countText(++AllCasesSerial));
     band.setText(QStringLiteral("Lstud_name"), test.caseName);
-    band.setText(QStringLiteral("Ltest_date"),
-                 isolate(test.testDate.toString(QStringLiteral("dd/MM/yyyy"))));
+    band.setText(QStringLiteral("Ltest_date"), dateText(test.testDate));
     band.setText(QStringLiteral("Linfo_source_name"), test.infoSourceName);
     band.setText(QStringLiteral("Ltester_name"), test.testerName);
-    band.setText(QStringLiteral("Ltest_ques_count"), isolate(QString::number(test.held.answered)));
-    // The waiting count is the current checklist question count less the answered ones.
-    band.setText(QStringLiteral("Lwaiting_ques"),
-                 isolate(QString::number(questions - test.held.answered)));
-    // The rate is written with two decimals and a "%", and isolated so the sign stays beside the
-    // number in Arabic text.
-    band.setText(QStringLiteral("Ltest_perc"),
-                 isolate(report::formatMask(test.held.shownRate(), QStringLiteral("0.00")) +
-                         QStringLiteral("%")));
+    band.setText(QStringLiteral("Ltest_ques_count"), countText(test.held.answered));
+    band.setText(QStringLiteral("Lwaiting_ques"), countText(waitingQuestions(test.held)));
+    band.setText(QStringLiteral("Ltest_perc"), rateText(test.held.shownRate()));
     // A test without a recommendation shows the unfinished-test text.
     band.setText(QStringLiteral("Lrecomm"),
                  test.recommendation.value_or(checklist::unfinishedTestText()));
